An access code with accented letters can be refused although the user typed it correctly. Unicode can write "é" as one character or as "e" plus a combining accent. Keyboards and input methods differ in which they send, and today the two count as different codes.

A newly set code should be accepted in any canonically equivalent spelling. A stored hash, in either the Argon2id or the older SHA-256 form, must still accept the text it accepts today, and also match when it was made from that text's fully composed or fully decomposed spelling. Case and ordinary blanks still count. Plain ASCII codes must cost no extra hashing; refusing other texts may take longer.

A code is turned into bytes in two ways here, and both call toUtf8() on the QString exactly as it arrives. AccessCodeHash::of does it before crypto_pwhash_str. AccessCodeHash::matches does it before crypto_pwhash_str_verify, and sha256Of does it for the older salted form. UTF-8 encodes code points faithfully, so two strings that look the same but consist of different code points give different bytes, and therefore unrelated hashes.

Take "café" as an example. With the single character U+00E9 the code is five bytes, ending in C3 A9. With "e" followed by U+0301 it is six bytes, ending in 65 CC 81. If of hashes the first and matches is given the second, crypto_pwhash_str_verify returns nonzero and the user is refused. Nothing on the screen explains why, because both texts render alike.

Unicode calls such strings canonically equivalent, and QString::normalized maps every spelling of the same text to one form. I choose the composed form, NFC, for what of hashes, because most keyboards already send it, so for most users the hashed bytes stay the same. The compatibility forms would go too far. They turn a no-break space into an ordinary blank and full-width digits into plain ones, while matches promises to compare the whole text, case and blanks included.

Normalizing in both of and matches and stopping there would be the smallest change, but it would break saved data. A hash already in a settings file was made from the text as typed. If that text was decomposed, a matches that only tries the composed form could never accept it again, and its owner would be locked out by an update. The stored string does not say which spelling it was made from, so I cannot decide by looking at it.

So matches has to try several spellings, and I keep that list short. The composed form comes first, because that is what new hashes use. Next comes the text exactly as typed, which guarantees that anything accepted today is still accepted. Last comes the fully decomposed form, NFD, which covers an existing hash made from decomposed text when the user now types the composed one. A helper, spellingsOf, builds this list and drops duplicates, so no byte string is hashed twice.

Dropping duplicates matters because each Argon2id check at the interactive limits takes tens of milliseconds and 64 MiB. For ASCII text all three spellings are identical, so the list has one entry and matches does exactly one hash, as now. A correct code whose hash was made from the composed form also stops after the first check, because std::any_of returns at the first match. Only a text with characters that decompose, and whose composed form does not match, costs more: two checks if it was typed fully composed or fully decomposed, and up to three if it was typed in a mixture of the two.

The mixture is a real case, and it is why of has to normalize too. The Vietnamese letter "ộ" can arrive as U+00F4 followed by U+0323, which is neither the composed form U+1ED9 nor the decomposed sequence of "o", U+0323 and U+0302. If of kept hashing the text as typed, a code set with that mixture would match only when typed with the same mixture. With of hashing the composed form, the new hash is made from the bytes E1 BB 99, and every equivalent spelling yields those bytes as its first entry. A hash made earlier from a mixture still accepts that same mixture through the second entry.

Trying the text as typed also protects against differences between Unicode versions. A character that is unassigned in one Qt release may gain a decomposition in a later one, and normalization could then give another result for it. The spelling as typed does not depend on those tables. Unpaired surrogates need no special handling either, since toUtf8() still decides how they are encoded.

Both stored forms should share the same rule, so the spelling logic belongs above the choice between them. I let sha256Of take the code's bytes instead of a QString, and I move the comparison for each form into a small predicate, isSha256Of and isArgon2idOf. Then matches goes through the spellings and asks the predicate that fits. The SHA-256 comparison keeps sodium_memcmp over kSha256Bytes, and the Argon2id one keeps the sodiumReady() check before crypto_pwhash_str_verify.

The stored format does not change. of still returns a libsodium string with the same limits and a random salt, so the cost check in fromArgon2id is unaffected, and the failure path with std::bad_alloc stays as it is. The one difference for stored data is that an older build of the program, reading a code newly set from decomposed text, would accept only the composed spelling. I think that is acceptable, since such a build compares the bytes as typed anyway.

Callers need no changes, because the signatures stay the same. VipSettings calls matches for the old code when the code is changed and also in isAccessCode, so both benefit together. The check behind the dialog probably runs on a worker thread, and matches still only reads its members and builds local values, so copies can still be checked on several threads at once.

A test should hash composed "café" at the least cost and accept the decomposed text, and then do the reverse. It should do the same with the mixed spelling of "ộ". For compatibility it should build a salted SHA-256 from decomposed bytes and check that both the composed and the decomposed text match through fromSaltedSha256. It should also check that "cafe" without the accent, "CAFÉ" and "café" with a trailing blank are still refused, so that the wider comparison does not grow beyond canonical equivalence.

@@ -1,9 +1,11 @@
 #include "access_code.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -27,12 +29,54 @@
     return ready;
 }
 
-QByteArray sha256Of(const QByteArray& salt, const QString& code)
+// The bytes a new code is hashed from: the UTF-8 of its composed form (NFC).
+// An accented letter may be typed as one character or as a letter and its
+// combining marks, and all of these have the same composed form.
+QByteArray composedUtf8(const QString& code)
+{
+    return code.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes the text may have been hashed from, each once, the likeliest
+// first. New codes are hashed composed, but a hash stored by an older version
+// was made from the code just as it was typed, and does not tell how that was:
+// so the text as it stands and its decomposed form (NFD) follow. For plain
+// ASCII all three are the same, and one hash is enough.
+QList<QByteArray> spellingsOf(const QString& text)
+{
+    QList<QByteArray> spellings{composedUtf8(text)};
+    const auto addIfNew = [&spellings](const QByteArray& bytes) {
+        if (!spellings.contains(bytes))
+            spellings.append(bytes);
+    };
+    addIfNew(text.toUtf8());
+    addIfNew(text.normalized(QString::NormalizationForm_D).toUtf8());
+    return spellings;
+}
+
+QByteArray sha256Of(const QByteArray& salt, const QByteArray& code)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(salt);
-    hash.addData(code.toUtf8());
+    hash.addData(code);
     return hash.result();
+}
+
+// Whether the older form was made from exactly these bytes.
+bool isSha256Of(const QByteArray& sha256, const QByteArray& salt, const QByteArray& code)
+{
+    const QByteArray hash = sha256Of(salt, code);
+    // In time independent of where the two differ.
+    return sodium_memcmp(hash.constData(), sha256.constData(), kSha256Bytes) == 0;
+}
+
+// Whether the Argon2id string was made from exactly these bytes.
+bool isArgon2idOf(const QByteArray& stored, const QByteArray& code)
+{
+    return sodiumReady()
+           && crypto_pwhash_str_verify(stored.constData(), code.constData(),
+                                       static_cast<unsigned long long>(code.size()))
+                  == 0;
 }
 
 } // namespace
@@ -61,7 +105,7 @@
 
 AccessCodeHash AccessCodeHash::of(const QString& code, const AccessCodeCost& cost)
 {
-    const QByteArray bytes = code.toUtf8();
+    const QByteArray bytes = composedUtf8(code);
     std::array<char, crypto_pwhash_STRBYTES> stored{};
     if (!sodiumReady()
         || crypto_pwhash_str(stored.data(), bytes.constData(),
@@ -101,16 +145,12 @@
 
 bool AccessCodeHash::matches(const QString& text) const
 {
-    if (m_argon2id.isEmpty()) {
-        const QByteArray hash = sha256Of(m_salt, text);
-        // In time independent of where the two differ.
-        return sodium_memcmp(hash.constData(), m_sha256.constData(), kSha256Bytes) == 0;
-    }
-    const QByteArray bytes = text.toUtf8();
-    return sodiumReady()
-           && crypto_pwhash_str_verify(m_argon2id.constData(), bytes.constData(),
-                                       static_cast<unsigned long long>(bytes.size()))
-                  == 0;
+    const QList<QByteArray> spellings = spellingsOf(text);
+    // Stops at the first that matches, as each may cost a whole Argon2id hash.
+    return std::any_of(spellings.cbegin(), spellings.cend(), [this](const QByteArray& code) {
+        return m_argon2id.isEmpty() ? isSha256Of(m_sha256, m_salt, code)
+                                    : isArgon2idOf(m_argon2id, code);
+    });
 }
 
 } // namespace bindsmith
